The Brier score tests compare single samples with fixed answers, but they never check that the score behaves as a mean over pairs. Reversing the pairs, repeating the whole sample or swapping the two classes must leave it unchanged, and tests should pin this. Direct calls should also cover one pair, eight pairs and probabilities close to 0 and 1. Rejections need cases for a bad entry in last place, a `p` longer than `y_true`, a missing `p`, and NaN or negative infinity in `p`. What the tests already check must stay.

The Brier score is the mean of the squared differences between each label and its probability. That definition has consequences which fixed question-and-answer rows do not state. The order of the pairs is irrelevant, counting the whole sample twice changes nothing, and renaming class 1 to class 0 while replacing p by 1 - p gives the same score. The present rows compare one sample at a time with one literal, so a fault in one of these properties is caught only if a row happens to hit it.

I want a test that takes a sample, checks its score against a worked literal, and then checks the reversed, repeated and class-swapped forms against the same literal. Comparing the variants only with each other would be weaker, because a computation that returns a constant would pass. With the literal as the common target, the test pins both the value and the invariance.

The choice of probabilities matters for the class swap. For most decimal probabilities below one half, 1 - p is not a double, so the swapped sample would be a slightly different sample. The score would probably still print the same after rounding, but the test would then rest on rounding and not on the property. I therefore use only multiples of 1/8, for which 1.0 - x is exact in double arithmetic.

Take labels 0, 1, 0 with p 0.125, 0.625, 0.5. The squared differences are 1/64, 9/64 and 16/64, their sum is 26/64, and a third of that is 13/96, which prints as 0.135416666667. The swapped form has labels 1, 0, 1 and p 0.875, 0.375, 0.5, and its squared differences are the same three numbers. Under the present lines this sample is not asked at all; under the new ones it is asked four times and must give `{'brier': 0.135416666667}` each time.

The other two samples are worked the same way. Labels 1, 0, 1, 1 with p 0.75, 0.25, 0.5, 1.0 give squares that sum to 0.375, so the mean is 0.09375. Labels 1, 1 with p 0.0, 0.5 give 1.25 over 2, which is 0.625. That last sample has a single class and contains a probability of 0, so its swap exercises a probability of 1 with the opposite label.

These checks call `orbista::ml_brier_score` directly and do not go through JSON text. Reversing and complementing vectors of numbers is simple, whereas doing so on request strings would need formatting code in the test. The direct call needs the labels as a list of Int values, and the edge test already builds such a list inside its loop. I move that step into `label_list` so that both tests use it. `brier_repr` then turns a whole sample into the printed result, or into the formatted runtime error if the call fails, so that a failing comparison shows what came back.

In the edge test, the loop reads `zv::work_counter()` just before the call and again after it. I keep that order: the label list is built before the first reading, exactly where the present loop builds it, and only the call's arguments follow. The list is now held by a const value and copied into the argument vector, which shares the payload. The rejection table already passes shared values to the same function, so this is nothing new for it.

The edge table currently has samples of two, three and four pairs. I add samples of one pair and one of eight, because every row also feeds the step count and a wider range of lengths makes that count more telling. A label of 0 with p 0.01 gives 0.0001, and so does a label of 1 with p 0.99, even though neither decimal is exactly a double; the excess is far beyond the printed digits. One more row uses 0.9999999999999999, the largest double below 1, once for each class. One square is close to 0 and the other close to 1, so the mean prints as 0.5.

On the rejection side, the visible length case has three labels against two probabilities, and nothing beside it tries the opposite. Two labels against three probabilities must give the same message, and a check that only looks for missing probabilities would miss it. I also put a label of -1 in last place, as well as a probability of 1.000001 and one of -0.000001. A check that stops before the final element, or that tests only one side of the allowed values, would let one of them through.

I stay with 1.000001 and do not use the next double above 1, because these cases arrive as request text. The range rule is the subject here, not how many digits the text reader keeps. I also leave out a sample that has both a bad probability and unequal lengths: the comment in the table settles only that a bad label comes first, and I do not want to fix an order that nothing states.

The request that omits `y_true` must answer `NEEDS_INPUT`, and I add its counterpart with `p` omitted, since the score needs both inputs. For direct calls, the present table covers positive infinity and a Bool in `p`. NaN and negative infinity belong there too, because NaN fails every ordered comparison and could slip past a range test written as two rejections. The existing message about finite numbers applies to both, so the new rows expect that text. I put NaN in the second position and keep the infinity in the first.

Nothing outside the tests has to change, and the rows that exist today keep their inputs and expected texts. Since the checks follow from the definition of the mean and from messages already asserted, I expect them to hold for the procedure as it stands. They still have to be run to confirm that. If one fails, the trace carries the expected text, and the variant checks also name the form that broke.

@@ -31,6 +31,26 @@
 
 constexpr const char* kKey = "ml_brier_score";
 
+// The labels as the list of Ints a direct call takes.
+RuntimeValue label_list(const std::vector<std::int64_t>& labels) {
+    std::vector<RuntimeValue> items;
+    items.reserve(labels.size());
+    for (const std::int64_t y : labels) items.push_back(zv::int_value(y));
+    return zv::list_value(std::move(items));
+}
+
+// Labels and probabilities, paired by position.
+struct Sample {
+    std::vector<std::int64_t> labels;
+    std::vector<double> p;
+};
+
+// The repr of a direct call's result, or its error as text.
+std::string brier_repr(const Sample& sample) {
+    const auto brier = orbista::ml_brier_score({label_list(sample.labels), zv::float_list_value(sample.p)});
+    return brier.has_value() ? zv::value_repr(*brier) : zv::format_runtime_error(brier.error());
+}
+
 TEST(BrierScore, MeanSquaredDifferenceIsExact) {
     const std::vector<Case> cases = {
         // 3/40 (the float mean of the squares would be 0.07500000000000001).
@@ -62,17 +82,57 @@
         {{0, 1, 0, 1}, {0.1, 0.9, 0.7, 0.3}, "{'brier': 0.25}"},
         {{1, 1}, {0.2, 0.4}, "{'brier': 0.5}"},
         {{0, 0}, {-0.0, 0.0}, "{'brier': 0.0}"},
+        // One pair, and eight.
+        {{0}, {0.01}, "{'brier': 0.0001}"},
+        {{1}, {0.99}, "{'brier': 0.0001}"},
+        {{1, 0, 1, 0, 1, 0, 1, 0}, {0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5}, "{'brier': 0.25}"},
+        // The largest double below 1, for either class.
+        {{1, 0}, {0.9999999999999999, 0.9999999999999999}, "{'brier': 0.5}"},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.expected);
-        std::vector<RuntimeValue> labels;
-        for (const std::int64_t y : c.labels) labels.push_back(zv::int_value(y));
+        const RuntimeValue labels = label_list(c.labels);
         const std::uint64_t before = zv::work_counter();
-        const auto brier = orbista::ml_brier_score({zv::list_value(std::move(labels)), zv::float_list_value(c.p)});
+        const auto brier = orbista::ml_brier_score({labels, zv::float_list_value(c.p)});
         const std::uint64_t steps = zv::work_counter() - before;
         ASSERT_TRUE(brier.has_value());
         EXPECT_EQ(zv::value_repr(*brier), c.expected);
         EXPECT_EQ(steps, 4 * c.p.size() + 3);
+    }
+}
+
+// The score is a mean over pairs, so the order of the pairs, a repetition of
+// the whole sample and a swap of the two classes must not change it. Every
+// probability is a multiple of 1/8, which makes 1 - p exact.
+TEST(BrierScore, OrderRepetitionAndClassSwapKeepTheScore) {
+    struct SampleCase {
+        Sample sample;
+        const char* expected;
+    };
+    const std::vector<SampleCase> cases = {
+        {{{1, 0, 1, 1}, {0.75, 0.25, 0.5, 1.0}}, "{'brier': 0.09375}"},
+        {{{0, 1, 0}, {0.125, 0.625, 0.5}}, "{'brier': 0.135416666667}"},
+        {{{1, 1}, {0.0, 0.5}}, "{'brier': 0.625}"},
+    };
+    for (const SampleCase& c : cases) {
+        SCOPED_TRACE(c.expected);
+        const Sample& sample = c.sample;
+        EXPECT_EQ(brier_repr(sample), c.expected);
+
+        Sample reversed;
+        reversed.labels.assign(sample.labels.rbegin(), sample.labels.rend());
+        reversed.p.assign(sample.p.rbegin(), sample.p.rend());
+        EXPECT_EQ(brier_repr(reversed), c.expected) << "pairs reversed";
+
+        Sample repeated = sample;
+        repeated.labels.insert(repeated.labels.end(), sample.labels.begin(), sample.labels.end());
+        repeated.p.insert(repeated.p.end(), sample.p.begin(), sample.p.end());
+        EXPECT_EQ(brier_repr(repeated), c.expected) << "sample repeated";
+
+        Sample swapped;
+        for (const std::int64_t y : sample.labels) swapped.labels.push_back(1 - y);
+        for (const double x : sample.p) swapped.p.push_back(1.0 - x);
+        EXPECT_EQ(brier_repr(swapped), c.expected) << "classes swapped";
     }
 }
 
@@ -97,9 +157,16 @@
         {R"({"y_true": "[1, 0, 1]", "p": "[0.9, 0.2]"})", name + "y_true and p must have the same length."},
         // A bad label is reported before a bad probability or length.
         {R"({"y_true": "[3, 0, 1]", "p": "[1.9]"})", name + "every label in y_true must be 0 or 1."},
+        // The last entry is checked like the others.
+        {R"({"y_true": "[0, 1, -1]", "p": "[0.5, 0.2, 0.7]"})", name + "every label in y_true must be 0 or 1."},
+        {R"({"y_true": "[1, 0, 1]", "p": "[0.5, 0.2, 1.000001]"})", range},
+        {R"({"y_true": "[1, 0, 1]", "p": "[0.5, 0.2, -0.000001]"})", range},
+        // More probabilities than labels.
+        {R"({"y_true": "[1, 0]", "p": "[0.9, 0.2, 0.7]"})", name + "y_true and p must have the same length."},
     };
     expect_answers(kKey, cases);
     EXPECT_EQ(solve_json(kKey, R"({"p": "[0.5]"})").outcome, "NEEDS_INPUT");
+    EXPECT_EQ(solve_json(kKey, R"({"y_true": "[1]"})").outcome, "NEEDS_INPUT");
 }
 
 TEST(BrierScore, DirectCallsRejectWhatTheEngineNeverPasses) {
@@ -114,6 +181,8 @@
         {labels, zv::list_value({}), "p needs at least 1 values"},
         {labels, zv::float_list_value(std::vector<double>{kInf, 0.5}), "every value in p must be a finite number"},
         {labels, zv::list_value({zv::bool_value(true), zv::float_value(0.5)}), "every value in p must be a finite number"},
+        {labels, zv::float_list_value(std::vector<double>{-kInf, 0.5}), "every value in p must be a finite number"},
+        {labels, zv::float_list_value(std::vector<double>{0.5, zv_test::kNaN}), "every value in p must be a finite number"},
     };
     for (const DirectCase& c : cases) {
         expect_rejection(orbista::ml_brier_score({c.y_true, c.p}), c.message);
